The write tests promise that a refused, failed or unrelated write leaves the stored designs alone, but they mostly check names or row counts. Damage to a description, size, content, thumbnail or time stamp would go unnoticed. Please make the tests for duplicate keys, updates, updates of a missing design and deletes confirm that the designs which should survive are unchanged in all their stored values. Updates and deletes should be tried with designs stored both before and after the target. Also cover a save refused for its key length when the library already holds designs. Existing checks must stay as strict.

These tests describe two halves of a write: what it stores, and what it must leave alone. The second half is thin. The duplicate-key test, the missing-design test and the delete test all end with a query for the name column, so a surviving row counts as intact when its name is intact. A StoredLabel has twelve fields, and the other eleven are not compared in those three places.

The duplicate-key case has a further weakness. Both saves go through sample_label with the key "SAMEKEY001", and only the name differs, "first" against "second". sample_label gives the same description, sizes, content and thumbnail every time. Even if the test looked at those columns, a refused save that had leaked its content into the first row would write the value that is already there. The colliding design therefore has to differ in its other values too, and not only in its name.

The update test stores a single design before it updates it. With one row in the table, the test cannot tell an update that reaches exactly its target from one that reaches more. The missing-design test probably catches an update with no condition at all, because such an update would find a row where none should match. That is indirect, though, and I prefer that the successful update shows for itself that it stays on its own row.

The delete test has two designs and removes the older one, "a". It therefore has a neighbour with a larger id but none with a smaller one. A condition that also matched smaller ids would pass the deletes of "a" and be caught only indirectly, by the delete of 987654, which would take "b" as well. Three designs with the middle one deleted cover both directions at little cost.

I want one way to say that a design is unchanged, because the same claim appears in five tests. The helper expect_unchanged takes a StoredLabel read before the write, reads the design again under the same key and compares all twelve fields. It puts the key into a SCOPED_TRACE, so a failure names the design as well as the field. StoredLabel declares no comparison operator, and a field-by-field comparison gives a better message anyway, since it shows which value moved.

The snapshot could also come from SQL through query, which returns only the first column of each row and would need a long concatenation. I decide against that. In such an expression a NULL or a NUL byte inside the content needs special care. get_label_by_key already returns the complete record with its types, so both sides of the comparison come from the same reader. The price is that a fault in the reader could hide something, but the name and count queries remain as an independent look at the file.

Reading the snapshot needs some care when the design is not there. Result::value asserts on an error, which would abort the whole test program instead of failing one test. stored_label therefore records an EXPECT failure with the key and the error text and then returns an empty record. The test is marked as failed either way, and the comparisons that follow only add detail. A fatal ASSERT does not fit here because the function returns a value.

The second helper, contrasting_label, starts from sample_label and replaces everything except the key and the name, which the caller chooses. It uses a width of 210, a height of 148.5 and a margin of 4.25. These have exact binary forms, as the present values 60, 30 and 1.5 do, so plain EXPECT_EQ is right for them. The shape is "oval" instead of "rectangle", and the texts differ as well.

Take the duplicate key as an example. Suppose a faulty save reports the UNIQUE error but has already replaced the content of the first row. Under the present lines the error text matches and the name query still gives "first", so the test passes. Under the new lines the snapshot holds the Stage content from sample_label, the row now holds {"other":true}, and the comparison of content fails under the trace SAMEKEY001.

For the update, I store "older" under KEY0000002 first, then the design to update under KEY0000001, then "newer" under KEY0000003. If the condition also matched larger ids, the present single row would hide it. With the neighbours in place, "newer" would lose its width of 210 and its updated_at would move, and expect_unchanged would report both. A row count of 3 afterwards rules out an update that inserts. I still have to check that the values the test updates to differ from those of the neighbours.

In the missing-design test I take the snapshot after the second design is deleted and compare inside the loop, once per missing id. A single comparison after the loop would detect damage but not say which id caused it, so I add a SCOPED_TRACE with the id. The update there sets only a name, and the remaining fields of UpdateLabelArgs default to empty texts and zeros. Those differ from the sample's width of 60 and its non-empty description, so no further values are needed. The comment after the loop credits the name alone with showing that the row is untouched, so it has to change too.

The refused-key rule gets a separate test beside the parameterised one. The parameterised test expects a count of 0 after a refusal, so it only ever sees an empty table. I store two designs and then try KEY000000, which has nine characters, and KEY00000011, which has eleven. The first is a stored key cut by one character and the second is the same key extended by one. A store that truncated or matched loosely would be most likely to go wrong there. Both must give the known error text, the count must stay at 2, and both designs must be unchanged.

No existing check becomes weaker. The duplicate and missing-design tests keep their name queries and their error texts. The delete test now expects the names "a" and "c" where it expected only "b", because there is one more design and the middle one goes. With two rows in that result I add ORDER BY name, since SQL promises no order without it. The repeated delete and the id 987654 stay, and both survivors are compared after them.

Nothing in the store has to change for this. The expectations rest on the same calls and error texts that the tests already use. The time stamps are safe to compare exactly, because both readings of an untouched row return the stored text and no clock is involved. I keep the helpers in this file's anonymous namespace, as their purpose is to judge writes and the shared support header has no need of them yet.

@@ -12,6 +12,48 @@
 namespace db = quorix_lib::database;
 using quorix_test::sample_label;
 using quorix_test::StoreTest;
+
+// Differs from sample_label in everything but the key and the name, which the caller chooses. A
+// write that reaches the wrong row can then not hide by storing the values already there.
+quorix_lib::SaveLabelArgs contrasting_label(const std::string& key, const std::string& name) {
+    auto a = sample_label(key, name);
+    a.description = "other words";
+    a.width = 210;
+    a.height = 148.5;
+    a.shape_type = "oval";
+    a.margin = 4.25;
+    a.content = R"({"other":true})";
+    a.thumbnail = "data:image/gif;base64,R0lGODlh";
+    return a;
+}
+
+// The whole design under a key. A missing one fails the test and gives an empty record, because
+// value() of a failed result would end the test program.
+quorix_lib::StoredLabel stored_label(const std::filesystem::path& dir, const std::string& key) {
+    auto found = db::get_label_by_key(dir, key);
+    EXPECT_TRUE(found.ok()) << key << ": " << found.error();
+    if (!found.ok()) return {};
+    return found.value();
+}
+
+// Reads the design again and compares every field with an earlier reading. Numbers and stamps are
+// compared exactly, since an untouched row gives back the very same values.
+void expect_unchanged(const std::filesystem::path& dir, const quorix_lib::StoredLabel& before) {
+    SCOPED_TRACE(before.key);
+    const auto now = stored_label(dir, before.key);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.key, before.key);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.shape_type, before.shape_type);
+    EXPECT_EQ(now.margin, before.margin);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.thumbnail, before.thumbnail);
+    EXPECT_EQ(now.created_at, before.created_at);
+    EXPECT_EQ(now.updated_at, before.updated_at);
+}
 
 // The flag chooses which half of the test runs: a valid key must be stored unchanged, any other
 // must be refused with no row written.
@@ -53,6 +95,25 @@
                                          KeyCase{"ten_chars_one_accented", "abcdefghi\xc3\xa9", false}, // 11 bytes
                                          KeyCase{"ten_bytes_not_ascii", "abcdefgh\xc3\xa9", false}),    // 9 characters
                          [](const auto& info) { return info.param.name; });
+
+// KeyRule refuses keys on an empty table. Here designs are stored already, and a refused save must
+// neither add to them nor disturb them.
+TEST_F(StoreTest, RefusedKeyLeavesStoredDesignsAlone) {
+    ASSERT_TRUE(db::save_label(dir(), sample_label("KEY0000001", "first")).ok());
+    ASSERT_TRUE(db::save_label(dir(), sample_label("KEY0000002", "second")).ok());
+    const auto first = stored_label(dir(), "KEY0000001");
+    const auto second = stored_label(dir(), "KEY0000002");
+
+    // The first stored key, cut by one character and extended by one.
+    for (const char* key : {"KEY000000", "KEY00000011"}) {
+        auto refused = db::save_label(dir(), contrasting_label(key, "refused"));
+        ASSERT_FALSE(refused.ok()) << key;
+        EXPECT_EQ(refused.error(), "Invalid key: must be 10 ASCII characters");
+    }
+    EXPECT_EQ(query_one("SELECT count(*) FROM labels"), "2");
+    expect_unchanged(dir(), first);
+    expect_unchanged(dir(), second);
+}
 
 // Uses values that a helpful store might tidy up: outer blanks, empty texts, a negative height, an
 // unusual shape and a NUL inside the content. Each is checked in the file by SQL, and the content
@@ -99,11 +160,14 @@
 
 TEST_F(StoreTest, DuplicateKeyIsRefusedAndTheStoredRowKept) {
     ASSERT_TRUE(db::save_label(dir(), sample_label("SAMEKEY001", "first")).ok());
-    auto second = db::save_label(dir(), sample_label("SAMEKEY001", "second"));
+    const auto first = stored_label(dir(), "SAMEKEY001");
+    auto second = db::save_label(dir(), contrasting_label("SAMEKEY001", "second"));
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "DB insert error: UNIQUE constraint failed: labels.key");
     // The first row must survive: a save that replaced on conflict would leave "second" here.
     EXPECT_EQ(query("SELECT name FROM labels"), (std::vector<std::string>{"first"}));
+    // And it must survive whole, with nothing of the refused design merged into it.
+    expect_unchanged(dir(), first);
 }
 
 // Without AUTOINCREMENT SQLite could hand out the id of a deleted newest row again. With ids 1 and
@@ -120,7 +184,13 @@
 }
 
 TEST_F(StoreTest, UpdateRewritesTheDesignButNotItsKeyOrCreationTime) {
+    // One neighbour with a smaller id and one with a larger, so that an update reaching too far in
+    // either direction is noticed.
+    ASSERT_TRUE(db::save_label(dir(), contrasting_label("KEY0000002", "older")).ok());
     auto id = db::save_label(dir(), sample_label("KEY0000001", "before"));
+    ASSERT_TRUE(db::save_label(dir(), contrasting_label("KEY0000003", "newer")).ok());
+    const auto older = stored_label(dir(), "KEY0000002");
+    const auto newer = stored_label(dir(), "KEY0000003");
     ASSERT_TRUE(id.ok());
     // Read before the update, to have both stamps for comparison afterwards.
     auto saved = db::get_label_by_key(dir(), "KEY0000001").value();
@@ -155,6 +225,11 @@
     EXPECT_EQ(l.created_at, saved.created_at);
     EXPECT_NE(l.updated_at, saved.updated_at);
     EXPECT_TRUE(std::regex_match(l.updated_at, std::regex(quorix_test::kTimestampPattern))) << l.updated_at;
+
+    // The neighbours keep everything, their update stamps included, and no row was added.
+    expect_unchanged(dir(), older);
+    expect_unchanged(dir(), newer);
+    EXPECT_EQ(query_one("SELECT count(*) FROM labels"), "3");
 }
 
 // A design deleted in the meantime (or never stored) must not be "saved" by an update that stores nothing.
@@ -163,6 +238,7 @@
     auto gone = db::save_label(dir(), sample_label("KEY0000002", "gone"));
     ASSERT_TRUE(id.ok() && gone.ok());
     ASSERT_TRUE(db::delete_label(dir(), gone.value()).ok());
+    const auto kept = stored_label(dir(), "KEY0000001");
 
     // Covers an id that was once in use, the values just below the first id, and the largest an id
     // can be. None may fall through to the row that is still there.
@@ -173,22 +249,32 @@
         auto r = db::update_label(dir(), u);
         ASSERT_FALSE(r.ok()) << missing;
         EXPECT_EQ(r.error(), "DB update error: Label not found");
+        // Compared after each attempt, so that a failure tells which id reached the remaining row.
+        SCOPED_TRACE(missing);
+        expect_unchanged(dir(), kept);
     }
-    // The name shows that no failed update touched the remaining row, and the single entry that
-    // none of them inserted a new one.
+    // The single entry shows that none of the failed updates inserted a new row.
     EXPECT_EQ(query("SELECT name FROM labels"), (std::vector<std::string>{"kept"}));
 }
 
 // Deleting is repeatable: an id that matches no row counts as success, unlike an update, which
-// reports it. The last check makes sure that the tolerated calls removed nothing else.
+// reports it. The last checks make sure that the calls removed nothing else and left the remaining
+// designs as they were.
 TEST_F(StoreTest, DeleteRemovesOneRowAndToleratesMissingIds) {
     auto a = db::save_label(dir(), sample_label("KEY0000001", "a"));
     auto b = db::save_label(dir(), sample_label("KEY0000002", "b"));
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_TRUE(db::delete_label(dir(), a.value()).ok());
-    EXPECT_TRUE(db::delete_label(dir(), a.value()).ok()); // twice
+    auto c = db::save_label(dir(), contrasting_label("KEY0000003", "c"));
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    const auto older = stored_label(dir(), "KEY0000001");
+    const auto newer = stored_label(dir(), "KEY0000003");
+
+    // The middle one goes, so there is a neighbour on either side to lose by mistake.
+    EXPECT_TRUE(db::delete_label(dir(), b.value()).ok());
+    EXPECT_TRUE(db::delete_label(dir(), b.value()).ok()); // twice
     EXPECT_TRUE(db::delete_label(dir(), 987654).ok());    // never existed
-    EXPECT_EQ(query("SELECT name FROM labels"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(query("SELECT name FROM labels ORDER BY name"), (std::vector<std::string>{"a", "c"}));
+    expect_unchanged(dir(), older);
+    expect_unchanged(dir(), newer);
 }
 
 } // namespace
